The check on materials lacking for a part strengthening step covers one situation: a cost of one crystal, with none held. A result giving the full cost instead of the shortfall would pass unnoticed. Please cover partly held, exactly held and surplus materials, costs of two materials, and a step that costs nothing, so that players are told the right amount still to collect.

The present check calls `missingMaterials` with `step` and a `held` callback that returns 0 for 1100002 and 99 for any other id, and it expects `{1100002, 1}` back. With a cost of 1 and a holding of 0, the shortfall and the full cost are the same number. The function in `PartRules.h` subtracts the held count from the cost, but a version that returned `m.num` unchanged would satisfy this check just as well. The comparison that decides whether a material is missing is also never tried with equal counts.

The helper is correct as it stands, so I only need inputs that separate right answers from nearly right ones. The row behind `step` costs a single crystal, which leaves no room for a partial holding. I therefore copy that row and give the copy a cost of five 1100002 and three 1100004. `materials` is a public member and `missingMaterials` reads nothing else from the row, so the copy is enough, and the shared table is not touched. A JSON fixture would also work, but it would bring the parsing of the material columns into a check that is about counting. Searching the shipped data for a more expensive step would tie the cases to numbers that may be rebalanced.

Each case pairs a bag with the list expected back. The bag is a `std::map` from item id to count, which calls for the `<map>` header, and an id that is not in the bag counts as 0. With two of 1100002 and no 1100004, the expected answer is three of each. A version that reported the full cost would give five and three and fail here, while the present check gets `{1100002, 1}` from both versions.

The boundary needs its own case. A bag with exactly five and three must give an empty list. If the comparison let equal counts through, the result would contain entries with a count of 0, and a caller that tests whether the list is empty would probably refuse a step the player can pay for. A bag with nine of each guards against negative shortfalls, which would be -4 and -6 if the subtraction ran without the comparison. Two further cases have one material covered and the other short, once in each position, so that a covered material neither ends the loop early nor hides the other one. The empty bag pins the full list in cost order.

Finally, I clear the copy's cost and call the helper with a callback that reports 0 for any id. A step without materials must come back with nothing missing even then. Each bag goes into the trace, because otherwise a failure inside the loop would not say which holding caused it. The existing expectation on `step` stays, since it ties the helper to a real table row, which the copied row with its made-up cost does not do.

@@ -1,5 +1,7 @@
 // Item catalogue, parts and runes, set effects, strengthening and task pictures.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/ComponentEffectTable.h"
 #include "data/ComponentStrengthenTable.h"
@@ -293,6 +295,32 @@
     const ComponentStrengthenRow& step = *index.nextLevel(1, 2);
     auto held = [](int id) { return id == 1100002 ? 0 : 99; };
     EXPECT_EQ(missingMaterials(step, held), (std::vector<ItemCount>{{1100002, 1}}));
+
+    // A cost of one piece cannot tell the whole cost from the part still lacking, so a copy of the
+    // row is given two materials with larger counts. The shared row is left alone.
+    ComponentStrengthenRow costly = step;
+    costly.materials = {{1100002, 5}, {1100004, 3}};
+    struct Case {
+        std::map<int, int> bag;  // item id -> count held; an id left out counts as 0
+        std::vector<ItemCount> missing;
+    };
+    // Only the shortfall is listed, in the order of the cost. A material held in exactly the
+    // needed count, or in a larger one, is left out and does not show up with 0 or less.
+    const Case cases[] = {{{}, {{1100002, 5}, {1100004, 3}}},
+                          {{{1100002, 2}}, {{1100002, 3}, {1100004, 3}}},
+                          {{{1100002, 4}, {1100004, 3}}, {{1100002, 1}}},
+                          {{{1100002, 5}, {1100004, 1}}, {{1100004, 2}}},
+                          {{{1100002, 5}, {1100004, 3}}, {}},
+                          {{{1100002, 9}, {1100004, 9}}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bag));
+        auto inBag = [&c](int id) { return c.bag.count(id) ? c.bag.at(id) : 0; };
+        EXPECT_EQ(missingMaterials(costly, inBag), c.missing);
+    }
+
+    // A step that costs nothing lacks nothing, even when no item is held.
+    costly.materials.clear();
+    EXPECT_TRUE(missingMaterials(costly, [](int) { return 0; }).empty());
 }
 
 TEST(TableItems, MarketPriceShownTakesTheDiscountInTenths) {
